Matrix4x4::Perspective should accept Mathf::Infinity as zFar with a finite zNear. It should also accept the swapped case, an infinite zNear with a finite zFar, which gives reversed depth. Today either call fills the depth row with NaN, so an unbounded view distance needs an arbitrary large number instead. Finite planes must keep their current matrices. Points at infinity should also survive MultiplyPoint: when w is 0 and x, y or z is not, a zero component should come out as 0 instead of NaN, whatever the matrix.

Perspective computes depth as zNear - zFar and divides both terms of the depth row by it. With zFar infinite, depth is negative infinity and both numerators are infinite, so r(2, 2) and r(2, 3) are infinity over infinity, which is NaN. An infinite zNear with a finite zFar fails in the same way, with depth at positive infinity. The formula itself has a perfectly good limit in both cases; only the float arithmetic cannot reach it.

The limits are short. As zFar grows, (zFar + zNear) / depth tends to -1 and 2 * zFar * zNear / depth tends to -2 * zNear. As zNear grows with zFar fixed, the same terms tend to 1 and 2 * zFar. The second case is worth having because finite swapped planes already work in this formula: zNear maps to -1 and zFar to 1 whichever of them is larger. Supporting infinity on one side only would be an odd asymmetry.

Take Perspective(90, 1, 1, Mathf::Infinity). At present r(2, 2) and r(2, 3) are both NaN, so the depth of any projected point is NaN as well. With the limits, the row holds -1 and -2. A point at z = -1 then has clip z of -1 over w = 1, which is -1. A point at z = -4 has clip z of 2 over w = 4, which is 0.5, and depth approaches 1 with distance. With zNear infinite and zFar 1 the row holds 1 and 2, so z = -1 gives 1 and z = -4 gives -0.5.

I could rearrange the formula by dividing through by the infinite plane, so that one expression covers everything. That would round differently for ordinary planes and shift existing matrices slightly, and it would need a different form for each plane anyway. Two explicit branches in a small helper, ComputeDepthTerms, leave the finite expressions exactly as they are. The worked example for zNear 1 and zFar 3 belongs next to those expressions, so it moves there with them.

The branches compare with Mathf::Infinity and require the other plane to be finite. If both planes are infinite there is no meaningful limit, so that call falls through to the old quotient and still yields NaN. Negative infinity also falls through, because it does not describe a plane in front of the camera. I prefer a visible NaN there to a plausible matrix built from a mistake.

An unbounded projection also makes points at infinity an ordinary result. Mapping depth 1 back through its inverse gives w = 0, and for the centre of the view the vector is (0, 0, -1, 0). MultiplyPoint computes inv as 1 / r.w, which is infinity here, and then 0 * inf turns x and y into NaN. So the present result is (NaN, NaN, -inf), where (0, 0, -inf) describes the point correctly. This is not limited to the new projections: a finite perspective also has w = 0 for a point in the camera's own plane, and its zero components change from NaN to 0 as well.

The special case has to be narrow. It applies only when r.w is 0 and at least one of r.x, r.y and r.z is not, and then only to components that are exactly 0. Every other component is still multiplied by inv, so results with a nonzero w are unchanged. When all four values are 0, as with the zero matrix, there is no direction to report and the result stays NaN. That matters because inverse() returns the zero matrix for a singular input, and quietly returning the origin would hide that failure.

Tests should pin -1 and 0.5 for the two points above, their reversed counterparts, and the existing value of 1/9 for planes 1 and 10. A further test should send (0, 0, 1) through the inverse of the unbounded projection and expect zero x and y with an infinite negative z. It also checks that the terms of w cancel exactly in float, which the special case depends on. Finally, a point through the zero matrix should still give NaN.

@@ -3,6 +3,8 @@
  * back out. TRS scales the columns that Rotate produces, and LookAt is a TRS with unit scale. In
  * the other direction, rotation() divides out what lossyScale() measured, so both rely on the same
  * choice of mirrored axis. The determinant and the inverse share one set of 2x2 minors.
+ * Perspective accepts one infinite plane, and MultiplyPoint keeps the points at infinity that such
+ * a projection maps back to free of NaN.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -74,6 +76,25 @@
     n.det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] -
             n.s[4] * n.c[1] + n.s[5] * n.c[0];
     return n;
+}
+
+// The depth row of a perspective projection: clip z = scale * z + offset, with clip w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms ComputeDepthTerms(float zNear, float zFar) {
+    // With one plane at infinity the quotients below would be infinity over infinity, so their
+    // limits are used. zNear 1 gives (-1, -2): depth is -1 at z = -1, 0.5 at z = -4, and tends
+    // to 1.
+    if (zFar == Mathf::Infinity && std::isfinite(zNear)) return {-1.0f, -2.0f * zNear};
+    // Swapped planes reverse depth: it is 1 at zFar and tends to -1 with distance.
+    if (zNear == Mathf::Infinity && std::isfinite(zFar)) return {1.0f, 2.0f * zFar};
+    // With zNear 1 and zFar 3 the terms are (-2, -3). At z = -1 they give -1 over w = 1, and at
+    // z = -3 they give 3 over w = 3, so depth spans -1 to 1.
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
 }
 
 }  // namespace
@@ -121,7 +142,14 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
     const float inv = 1.0f / r.w;
-    return {r.x * inv, r.y * inv, r.z * inv};
+    // A w of 0 means a point at infinity, such as the far end of an unbounded projection mapped
+    // back through its inverse. Zero components stay 0 there, since 0 times infinity is NaN. If
+    // all four values are 0 there is no direction either, and the result is NaN.
+    const bool atInfinity = r.w == 0.0f && (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f);
+    const auto divide = [&](float component) {
+        return atInfinity && component == 0.0f ? 0.0f : component * inv;
+    };
+    return {divide(r.x), divide(r.y), divide(r.z)};
 }
 
 Vector3 Matrix4x4::lossyScale() const {
@@ -150,14 +178,12 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthTerms depth = ComputeDepthTerms(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With zNear 1 and zFar 3 this row is (-2, -3). At z = -1 it gives -1 over w = 1, and at z =
-    // -3 it gives 3 over w = 3, so depth spans -1 to 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1.0f;
     return r;
 }
